When a file lacks what the subfolder pattern needs, its hover card shows the new name under the unknown folder, for example "Unknown/Beach.jpg", and gives no reason. If the tag at fault is not one of the selected tags, it appears nowhere on the card, so the user has to guess what is wrong with the photo.

In that case the card should also say which of the pattern's tags are responsible, and whether each is missing, empty, or holds no date where the pattern asks for one. Cards of other files should read as they do today.

FileCardText already works out where a copy lands. When `folders.pattern` is set, it calls FolderPathOf, takes `path()` from the result and puts that and a "/" in front of the new name. The FolderPath it gets back also has a `missing` flag, which says that the file went to `options.unknownFolder` because the pattern could not be filled. The present code uses the result as a temporary and drops that flag, so the card shows where the copy goes but not why.

The gap matters most when the pattern's tag is not a selected tag. The table on the card covers `selectedTags`, while the pattern's tags are only added to `wanted` so that the parser keeps their entries. A user who names files by Description and sorts them by Date/Time Original sees a correct description and a path starting with "Unknown/". The tag that caused it is never mentioned.

Take a file a.jpg whose TagDump has Description with the value " Beach" and no Date/Time Original. Description is the selected tag, the pattern is "{Date/Time Original:%Y}" and the unknown folder keeps its default name. Today the card ends with "New name: Unknown/Beach.jpg". With the change, a paragraph follows that reads "Sorted into Unknown:" and, on the next line, "Date/Time Original is missing".

There are three ways to end up in the unknown folder, and the contract of FolderPathOf names them: the tag is absent, its value is empty, or the part has a format and the value is no date. I want the card to tell them apart, because they call for different remedies. An absent tag may mean the wrong tag was chosen for the pattern, while a value such as "0000:00:00 00:00:00" points to a camera whose clock was never set. For that last case I show the value as well, since the table may not list it.

I put the check in a small file-local helper, FolderTagProblems, which walks the pattern's levels and parts. It looks each tag up with FindTagValue, trims it with TrimSpaces and tries FormatDate where the part has a format. Walking the parts rather than `tags()` is necessary, because `tags()` gives only names, and the format decides whether a value that is no date is a problem at all. A part with an empty `tag` is literal text and is skipped.

One tag often appears in several parts. With "{Date/Time Original:%Y}/{Date/Time Original:%m}" and the value "0000:00:00 00:00:00", both parts fail in the same way. The helper keeps a sentence only once, so the card gets the single line "Date/Time Original holds no date: 0000:00:00 00:00:00". Two different tags that fail give two lines, in pattern order.

I considered letting the helper alone decide whether the paragraph appears. That would make the card a second authority on when a file is sorted into the unknown folder, and it could then contradict the path printed just above. So `missing` from FolderPathOf stays the deciding fact, and the helper only explains it. If FolderPathOf ever reports `missing` for a reason the helper does not recognise, the list is empty and the paragraph is left out, which is better than a heading with nothing below it. The other obvious route, adding the pattern's tags to the table, would change the card of every file with a pattern and would still not explain a value that is present but is no date.

The label renders rich text, and both tag names and tag values are free text, so every reason is HTML-escaped before it goes into the card. The helper returns plain text and the escaping happens where the HTML is built, as it does for the other pieces. The folder name goes through DisplayFileName and is escaped too, like the new name. For the sentence that carries a value I use the form of `arg` that takes both strings at once, so a "%1" inside a tag name cannot be taken for a placeholder.

The new paragraph sits inside the branch where NewNameOf gave a name. A file that is not copied goes to no folder, so a reason there would only mislead. Without a pattern the optional FolderPath stays empty, and with a pattern that is filled `missing` is false; in both cases the new name paragraph is the same as before and nothing follows it. The window passes the result of FileCardText on as the card's text, so it needs no change.

Tests should pin down one card for each of the three reasons, and the repeated tag giving one line. They should also check that a file whose pattern is filled has no "Sorted into" text, that a file skipped for having none of the selected tags has none either, and that a value containing "<" comes out escaped. A value that is no date under a part without a format should give no reason, since the pattern then takes the value as it is.

@@ -2,7 +2,8 @@
  * Builds the rich-text card for one file list entry and shows it as a frameless tooltip window
  * beside the pointer. FileCardText parses the file's TagDump for the selected tags plus the
  * subfolder pattern's tags, lists the selected values and previews the new name with its subfolder
- * path. FileHoverCard filters the view's viewport events. A ToolTip event over an entry calls
+ * path. For a file sorted into the unknown folder it also says which of the pattern's tags send it
+ * there. FileHoverCard filters the view's viewport events. A ToolTip event over an entry calls
  * showFor, which asks the Describe callback for path and text, fills both labels, then sizes and
  * places the card. The thumbnail comes from ThumbnailService, and its thumbnailReady signal
  * redraws the picture when the card still shows that path at kSide.
@@ -28,6 +29,37 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Why a file with these `entries` cannot fill `pattern`, as plain text: one sentence for each tag
+// that is missing, empty, or no date where its part formats one, in pattern order. A tag that
+// fails the same way in several parts is named once.
+QStringList FolderTagProblems(const FolderPattern &pattern, const std::vector<TagEntry> &entries)
+{
+    QStringList problems;
+    for (const std::vector<FolderPatternPart> &level : pattern.levels) {
+        for (const FolderPatternPart &part : level) {
+            if (part.tag.isEmpty())
+                continue; // literal text needs nothing from the file
+            const std::optional<QString> value = FindTagValue(entries, part.tag);
+            const QString trimmed = value ? TrimSpaces(*value) : QString();
+            QString problem;
+            if (!value)
+                problem = QStringLiteral("%1 is missing").arg(part.tag);
+            else if (trimmed.isEmpty())
+                problem = QStringLiteral("%1 is empty").arg(part.tag);
+            else if (!part.format.isEmpty() && !FormatDate(trimmed, part.format))
+                problem = QStringLiteral("%1 holds no date: %2").arg(part.tag, trimmed);
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString FileCardText(const QString &path, const QStringList &selectedTags,
                      const std::optional<QString> &tagDump, const NamingOptions &options)
@@ -42,8 +74,8 @@
     const FolderPatternParse folders =
         options.folders.isEmpty() ? FolderPatternParse{} : ParseFolderPattern(options.folders);
     QStringList wanted = selectedTags;
-    // The parser gets only the wanted tags; the pattern's tags are added so that FolderPathOf
-    // below finds its values in the same entries.
+    // The parser gets only the wanted tags; the pattern's tags are added so that FolderPathOf and
+    // FolderTagProblems below find their values in the same entries.
     if (folders.pattern)
         wanted += folders.pattern->tags();
     const std::vector<TagEntry> entries =
@@ -67,11 +99,25 @@
         QString shown = ReplaceUnsafeCharacters(*name, options.replaceUnsafe, QString());
         // The pattern's folder path and a "/" go in front, so the preview shows where inside the
         // output folder the copy lands.
-        if (folders.pattern)
-            shown.prepend(FolderPathOf(*folders.pattern, entries, options, QString()).path() +
-                          QLatin1Char('/'));
+        std::optional<FolderPath> folder;
+        if (folders.pattern) {
+            folder = FolderPathOf(*folders.pattern, entries, options, QString());
+            shown.prepend(folder->path() + QLatin1Char('/'));
+        }
         html += QStringLiteral("<p>New name: <b>%1</b></p>")
                     .arg(DisplayFileName(shown).toHtmlEscaped());
+        // The pattern's tags need not be among the selected ones listed above, so the card names
+        // those that send the file to the unknown folder.
+        if (folder && folder->missing) {
+            const QStringList problems = FolderTagProblems(*folders.pattern, entries);
+            if (!problems.isEmpty()) {
+                html += QStringLiteral("<p>Sorted into <b>%1</b>:")
+                            .arg(DisplayFileName(folder->path()).toHtmlEscaped());
+                for (const QString &problem : problems)
+                    html += QStringLiteral("<br>") + problem.toHtmlEscaped();
+                html += QStringLiteral("</p>");
+            }
+        }
     } else
         html += QStringLiteral("<p>Not copied: it has none of the selected tags.</p>");
     return html;
